The input tests check that a back-key handler can open one screen and close another in the middle of a key press. The touch dispatcher makes the same promise: delegates may be added, removed or even freed from inside a touch callback. No test holds it to that, and screens that close on a tap depend on it.

Please cover a delegate removed and one added during a began, a delegate dropping itself while it holds a touch, and a screen freeing itself on its ended. The recording handler should be able to act on an event without a custom subclass per test, and the back-key test should use that too.

The touch dispatcher documents itself as removal-safe: a delegate may add or remove any delegate, itself included, and may free its own screen during a callback. Removed delegates are not called again, and delegates added during a dispatch see the next touch event. The keypad dispatcher makes a similar promise, and the back-key test already exercises it. I want the touch side held to its own wording.

The obstacle is the shape of `Recorder`. Each of its callbacks pushes one string into the log and does nothing else, apart from `onTouchBegan`, which also returns `claims_`. A recorder can therefore report what it hears, but it cannot change a registration while the dispatcher is still walking its handlers. That moment is exactly the one the promise is about.

The back-key test gets around this with a local `Opener` struct. It derives from `Recorder`, overrides `keyBackClicked`, calls the base version, and then adds one screen and removes another. Because it is built with `makeRef` instead of `Recorder::create`, the test also has to call `init` and fill in `name_`, `log_` and a raw `scene` pointer by hand. Most of that struct is plumbing around three lines of behaviour.

I could write a similar subclass for each touch case. Every one would repeat the plumbing and override a different callback, and the interesting line would be buried in each. A function stored on the recorder is the smaller answer: the test says what happens on which event, right next to the registrations that matter. So `Recorder` gets a public `react_` member, a `std::function` that receives the name of the event.

All five callbacks then go through one private helper, `hear`, which logs first and reacts second. The order matters because the log has to show the event that triggered the change even if the reaction goes on to close the recorder. The strings stay as they are: `hear("began")` on a recorder named "menu" still produces "menu:began". A recorder whose `react_` is empty behaves as it does today, since the helper checks it before calling.

Two hazards come with a stored function, and I want both in the comment beside it. Assigning to `react_` while it is running would destroy the function object being executed, so a reaction must not replace itself. A reaction that captures an owning `RefPtr` to its own recorder would form a cycle and keep that recorder alive for good. The tests capture by reference or by raw pointer, which avoids the cycle.

The first touch test mirrors the back-key one. A "front" recorder sits at priority -10 and a "closed" one at 0, both claiming and neither swallowing. When "front" hears its began, it removes "closed" and registers "opened" at priority 5. Lower priorities are asked first, so both affected delegates come after "front" in the same walk. That placement gives the test its value: a dispatcher that kept calling a removed handler, or that walked into a freshly added one, would leave an extra entry in the log.

For a single tap, a recorder as it stands today can only claim, so "closed" stays registered and the log reads "front:began", "closed:began", "front:ended", "closed:ended". With the reaction in place, the documented behaviour gives just "front:began", "front:ended". I then clear the reaction between touches, which is safe because no callback is running, and tap again. This time "opened" takes part after "front" in both the began and the ended, which shows that its registration was postponed and not lost.

The second touch test is about a delegate that gives up a touch it already holds. "quitter" and "stays" both claim finger 1, and "quitter" removes itself when it hears the move. The expected log is "quitter:began", "stays:began", "quitter:moved", "stays:moved", "stays:ended". It pins down two things at once: the removed handler gets no ended, and its departure in the middle of the walk does not make the dispatcher skip the handler behind it. An `activeTouchCount` of 0 afterwards confirms that the finger is still finished properly.

The third touch test covers the harshest case, where the callback drops the last owner of the object it is running on. The screen is enabled for touches and added to the running scene, and the test then lets go of its own reference, so the scene is the only owner left. On its ended the screen calls `removeFromParent`. The header says that a delegate which is a `Ref` is retained during its callback, and this is what keeps both the recorder and the function stored inside it valid until the callback returns.

I also want to know that the screen really goes away, because a leak would leave the log looking perfectly correct. Asking the screen itself is not possible once it is freed. Instead I attach a plain `Ref` with `setUserObject`, which brings that object's count to 2 while the screen lives. After the tap the count should be back to 1, held only by the test. For the same reason I check `delegateCount` and not `hasDelegate`, since the latter would need a pointer to a freed object.

With `react_` available, `Opener` has no reason to remain. The opener becomes an ordinary `Recorder::create("opener", &log, false)`, and its reaction adds "opened", enables its keypad and removes "closed" from its parent. The first `dispatchBack` should still log just "opener:back", and the second, with the opener switched off, should add "opened:back". Both checks stay exactly as they are, and so does the order in which the opener and the closed screen are enabled.

Ownership changes slightly in that test. `Opener` held both screens through its `opens` and `closes` members and set them to null at the end. Now the test's local variables own them, and the reaction refers to those locals, so the final reset has nothing left to do and goes. The scene may keep the opener a little longer than the locals live, but the stale references are harmless because the reaction runs only when an event arrives, and no key is dispatched after the last check.

The new cases rest on what the dispatcher's header promises and not on how it stores its handlers, so a different internal structure would not break them. The two tests that register recorders directly finish with `removeAllDelegates`, as the neighbouring tests do. The self-closing screen needs no such call, since an empty dispatcher is what it checks for. The remaining detail is an include of `<functional>`, because the file now names `std::function` itself.

@@ -1,6 +1,8 @@
 // Touch dispatch by priority with swallowing and claimed-touch routing; the back key.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/KeypadDispatcher.h"
 #include "engine/scene/TouchDispatcher.h"
@@ -29,17 +31,27 @@
     // The return value is the claim. A recorder that returns false here hears nothing more of that
     // touch, so its log stops at "began".
     bool onTouchBegan(Touch*) override {
-        log_->push_back(name_ + ":began");
+        hear("began");
         return claims_;
     }
-    void onTouchMoved(Touch*) override { log_->push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { log_->push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { log_->push_back(name_ + ":cancelled"); }
-    void keyBackClicked() override { log_->push_back(name_ + ":back"); }
+    void onTouchMoved(Touch*) override { hear("moved"); }
+    void onTouchEnded(Touch*) override { hear("ended"); }
+    void onTouchCancelled(Touch*) override { hear("cancelled"); }
+    void keyBackClicked() override { hear("back"); }
 
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
     bool claims_ = false;
+    // Optional. Runs inside the callback, once the event is logged, and is given the event without
+    // the recorder's name ("began", "back"). It may remove or close this recorder, but it must not
+    // assign react_ while it runs, nor own the recorder, which would then never be freed.
+    std::function<void(const std::string&)> react_;
+
+private:
+    void hear(const std::string& event) {
+        log_->push_back(name_ + ":" + event);
+        if (react_) react_(event);
+    }
 };
 
 class Input : public EngineTest {
@@ -129,6 +141,64 @@
     touches().removeAllDelegates();
 }
 
+TEST_F(Input, TouchDelegatesAddedOrRemovedDuringABeganWaitForTheNext) {
+    auto front = Recorder::create("front", &log, true);
+    auto closed = Recorder::create("closed", &log, true);
+    auto opened = Recorder::create("opened", &log, true);
+    touches().addTargetedDelegate(front.get(), -10, false);
+    touches().addTargetedDelegate(closed.get(), 0, false);
+    // Both delegates come after "front" in priority, so the began under way would still reach them
+    // if the changes were not handled with care.
+    front->react_ = [&](const std::string& event) {
+        if (event != "began") return;
+        touches().removeDelegate(closed.get());
+        touches().addTargetedDelegate(opened.get(), 5, false);
+    };
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+    log.clear();
+    front->react_ = nullptr;
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "opened:began", "front:ended", "opened:ended"}));
+    touches().removeAllDelegates();
+}
+
+TEST_F(Input, ADelegateMayDropItselfWhileHoldingATouch) {
+    auto quitter = Recorder::create("quitter", &log, true);
+    auto stays = Recorder::create("stays", &log, true);
+    touches().addTargetedDelegate(quitter.get(), -10, false);
+    touches().addTargetedDelegate(stays.get(), 0, false);
+    quitter->react_ = [&](const std::string& event) {
+        if (event == "moved") touches().removeDelegate(quitter.get());
+    };
+    touches().touchBegan(1, {5, 5});
+    touches().touchMoved(1, {6, 5});
+    touches().touchEnded(1, {7, 5});
+    // The handler behind the one that left misses neither the move nor the end.
+    EXPECT_EQ(log, (std::vector<std::string>{"quitter:began", "stays:began", "quitter:moved",
+                                             "stays:moved", "stays:ended"}));
+    EXPECT_EQ(touches().activeTouchCount(), 0u);
+    touches().removeAllDelegates();
+}
+
+TEST_F(Input, AScreenMayFreeItselfFromItsOwnTouch) {
+    // The screen holds a reference to the token, so the token's count tells when it is freed.
+    auto token = makeRef<Ref>();
+    auto screen = Recorder::create("screen", &log, true);
+    screen->setUserObject(token);
+    screen->setTouchEnabled(true);
+    scene->addChild(screen);
+    Recorder* raw = screen.get();
+    raw->react_ = [raw](const std::string& event) {
+        if (event == "ended") raw->removeFromParent();
+    };
+    screen = nullptr; // from here on only the scene owns it
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen:began", "screen:ended"}));
+    EXPECT_EQ(token->referenceCount(), 1u);
+    EXPECT_EQ(touches().delegateCount(), 0u);
+}
+
 TEST_F(Input, TouchLocationsTrackTheFinger) {
     struct Tracker : Layer {
         bool onTouchBegan(Touch*) override { return true; }
@@ -194,32 +264,22 @@
 TEST_F(Input, BackKeyDelegatesAddedOrRemovedDuringTheKeyWaitForTheNext) {
     // The first screen's back key opens the next screen and closes the third: the new screen must
     // not hear this key press, and the closed one must not either.
-    struct Opener : Recorder {
-        // These references keep both screens alive whether or not they are in the scene: "opens"
-        // before it is added and "closes" after it is removed. A key wrongly delivered to the
-        // closed screen would show up in the log.
-        RefPtr<Recorder> opens, closes;
-        Scene* scene = nullptr;
-        void keyBackClicked() override {
-            Recorder::keyBackClicked();
-            scene->addChild(opens);
-            opens->setKeypadEnabled(true);
-            closes->removeFromParent();
-        }
-    };
-    auto opener = makeRef<Opener>();
-    opener->init();
-    opener->name_ = "opener";
-    opener->log_ = &log;
-    opener->scene = scene.get();
-    opener->opens = Recorder::create("opened", &log, false);
-    opener->closes = Recorder::create("closed", &log, false);
+    auto opener = Recorder::create("opener", &log, false);
+    // These references keep both screens alive whether or not they are in the scene, so a key
+    // wrongly delivered to the closed screen would show up in the log.
+    auto opened = Recorder::create("opened", &log, false);
+    auto closed = Recorder::create("closed", &log, false);
+    opener->react_ = [&](const std::string&) {
+        scene->addChild(opened);
+        opened->setKeypadEnabled(true);
+        closed->removeFromParent();
+    };
     scene->addChild(opener);
-    scene->addChild(opener->closes);
+    scene->addChild(closed);
     // The opener is enabled before the screen it closes, so it hears the key first. In the other
     // order, the closed screen would get the key before its removal.
     opener->setKeypadEnabled(true);
-    opener->closes->setKeypadEnabled(true);
+    closed->setKeypadEnabled(true);
     keys().dispatchBack();
     EXPECT_EQ(log, (std::vector<std::string>{"opener:back"}));
     // With the opener switched off, the second press does not run its callback again and try to
@@ -227,7 +287,6 @@
     opener->setKeypadEnabled(false);
     keys().dispatchBack();
     EXPECT_EQ(log, (std::vector<std::string>{"opener:back", "opened:back"}));
-    opener->opens = opener->closes = nullptr;
 }
 
 } // namespace
